When a check inside one of the shared helpers of the open-item window tests fails, only the helper ends. The test then keeps clicking and checking on a window that is in the wrong state. Choosing a bank that the list does not offer goes unnoticed, and an item that has vanished from the books is still read, which is undefined behaviour. A failed click, button press or bank choice should end its test on the spot, and a missing item should be a plain failure, so that the first message names the real cause.

The comment above the fixture already states the weakness: an ASSERT inside a helper ends only that helper, not the calling test. ASSERT macros work by returning from the current function, so a failure inside clickItem or press returns to the test body. The test body does not look at the result and runs its next line. The tests here are sequences in which each step depends on the previous one, so continuing after a failed step is never useful.

The offset test shows the effect. Suppose the press on bVerrechnen fails, probably because the button is disabled. Under the present lines the failure is recorded and the test goes on: the credit still exists, so EXPECT_FALSE on it fails, and the invoice still has 50 open where 20 is expected. The reader gets several failures, and only the first one matters. After that the test still exports, deletes the invoice and opens the preview on books that are not in the state it assumes.

chooseBank has a worse form of the same problem, because it does not fail at all. It loops over the entries of cbBank and calls setCurrentIndex for each entry that starts with the number and a space. If no entry matches, the loop ends and nothing has happened. Its comment even documents this: the current entry stays.

Take chooseBank(w, 1020) in the supplier payment test with a list that holds no entry starting with "1020 ". Today no bank is chosen, so the next press on bZahlen can only repeat the message "Please select a bank account!". The item does not become "B", and the first reported failure is the status check. That message points at paying, although the cause is the bank list. With the new lines, found stays at -1, the helper reports "no bank 1020" and the test ends there.

The third weakness is in how the tests read the item back. item returns a std::optional, and six checks apply the arrow operator to it directly. If the row is gone, for example because Undo deleted it instead of restoring it, the optional is empty and the dereference is undefined behaviour. The test program may crash or compare garbage, and in the crash case the results of the remaining tests in the same process are lost too.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro runs the statement, checks whether it produced a new fatal failure, and returns from the calling function if it did. The helpers keep their signatures and their own messages, and the wrapper adds the line of the call. That is useful, because clickItem is called several times in one test and the helper's own line does not say which call failed.

One alternative is to test HasFatalFailure after each call and return. It works, but it doubles the number of lines and is easy to forget in one place. Another is to have the helpers return a bool or an AssertionResult, but then each helper would need rewriting and each call would still need an assertion around it. Throwing from the helpers would keep the calls short, but a failed check would then be reported as an exception, which does not fit the way these tests report failures.

In chooseBank I separate finding the entry from selecting it. The loop only remembers the matching index, starting from -1, and ASSERT_GE(found, 0) follows it. setCurrentIndex is called after that check, so -1 is never passed to the combo box, where it would clear the selection. A failed choice therefore leaves the current entry as it is, and the comment continues to say so, now together with the failure.

If several entries match, the last one still wins, because a later match overwrites found. I considered requiring exactly one match. That would be a stricter claim about the bank list than these tests are about, so I leave that rule alone. The only difference in that case is that the combo box changes once instead of once per match, and the final entry is the same.

For the item reads I store the optional in a local variable, assert that it holds a value, and then compare its fields. The assertion streams the item number, so the failure says which item is missing. In the two places where two fields of the same item are compared, one read now serves both checks. No booking step lies between those two comparisons, so a single read sees the same row. The fields and the expected values do not change: "B" after Pay, "A" and 100 after Undo, and 20 with Verrechnen 5 after the offset.

As an example for the item reads, take the Undo test. With the item present, restored holds the row, the assertion passes, and the status "A" and the amount 100 are compared as today. With the item missing, today's code reads Status_Sign through an empty optional. The new code reports that restored is false, gives the item number, and stops before the Ctrl+click steps, which need that very item.

The EXPECT checks between the steps stay EXPECT. A wrong discount or window title does not make the next click meaningless, and it is helpful to see such failures together. Besides the ASSERT checks already in the tests, only the steps themselves, and the existence of an item whose fields are read next, end the test. The checks that an item is gone, such as those after booking, deleting or offsetting, need no assertion because they only ask whether the optional is empty.

Returning early from a test body is safe here. The windows and the temporary directories are local objects, so they are destroyed on return as they are at the normal end. The macro also copes with the calls as written: the commas in child<QPushButton>(&w, "bUndo") lie inside parentheses, so the preprocessor sees one argument. GoogleTest is in use throughout these tests, so I need no new include.

I add no separate test for the helpers, since that would mean provoking failures on purpose, and the existing tests already go through each of them. What has to hold is that these tests give the same verdicts with the program as it stands: 1020 must be in the bank list, which the successful payments already require, and the items must exist wherever their fields are read. The comment above the fixture also has to change, so that the author of the next test knows to use the wrapper.

@@ -36,8 +36,9 @@
 #include <QTreeView>
 
 namespace {
-// Helpers shared by the tests. An ASSERT inside a helper ends only that helper, not the calling
-// test.
+// Helpers shared by the tests. An ASSERT inside a helper ends only that helper, so the tests call
+// clickItem, press and chooseBank through ASSERT_NO_FATAL_FAILURE: a step that failed then ends
+// the test as well, and no later step works on a window in the wrong state.
 class OpenItemWindows : public OpenItemBooks {
 protected:
     // Clicks the item's row as a user does: the partner row is opened first.
@@ -64,14 +65,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Picks the bank whose entry text starts with the number and a space, so that 1020 does not
-    // also match an entry starting with 10200. If nothing matches, the current entry stays; if
-    // several match, the last one wins.
+    // also match an entry starting with 10200. If nothing matches, the helper fails and the
+    // current entry stays; if several match, the last one wins.
     static void chooseBank(OpenItemWindow& w, int nr)
     {
         auto* cb = child<QComboBox>(&w, "cbBank");
+        int found = -1;
         for (int i = 0; i < cb->count(); ++i)
             if (cb->itemText(i).startsWith(QString::number(nr) + QLatin1Char(' ')))
-                cb->setCurrentIndex(i);
+                found = i;
+        // Without this check a missing bank would only show later, as a payment that did nothing.
+        ASSERT_GE(found, 0) << "no bank " << nr;
+        cb->setCurrentIndex(found);
     }
 };
 }  // namespace
@@ -90,7 +95,7 @@
     EXPECT_FALSE(child<QPushButton>(&w, "bExcelExport")->isVisible());
     EXPECT_EQ(child<QPushButton>(&w, "bReset")->text(), QStringLiteral("Reset/TZ"));
 
-    clickItem(w, op);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, op));
     // A plain click selects exactly one item; with one unpaid item, Pay is on and Book is off.
     EXPECT_EQ(w.desk().SelCount, 1);
     EXPECT_TRUE(child<QPushButton>(&w, "bZahlen")->isEnabled());
@@ -101,23 +106,25 @@
     EXPECT_EQ(w.cxGrid2->footerMoney(QStringLiteral("ZahlBetrag")), chf(98));
 
     // Pay without a bank: the message.
-    press(child<QPushButton>(&w, "bZahlen"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bZahlen")));
     // With no bank chosen, Pay only reports the message and changes nothing, so the same press
     // works once a bank is set.
     EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Please select a bank account!"));
-    chooseBank(w, 1020);
-    press(child<QPushButton>(&w, "bZahlen"));
+    ASSERT_NO_FATAL_FAILURE(chooseBank(w, 1020));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bZahlen")));
     // After paying, the item carries status "B" and cannot be paid again. The next click offers
     // Book and Undo instead.
-    EXPECT_EQ(item(PartnerSide::Supplier, op)->Status_Sign, QStringLiteral("B"));
+    const auto paid = item(PartnerSide::Supplier, op);
+    ASSERT_TRUE(paid) << op;
+    EXPECT_EQ(paid->Status_Sign, QStringLiteral("B"));
     EXPECT_FALSE(child<QPushButton>(&w, "bZahlen")->isEnabled());
 
     // The point: Book and Undo.
-    clickItem(w, op);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, op));
     EXPECT_TRUE(child<QPushButton>(&w, "bBuchen")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&w, "bUndo")->isEnabled());
     child<QLineEdit>(&w, "eBeleg_Nr")->setText(QStringLiteral("Z-7"));
-    press(child<QPushButton>(&w, "bBuchen"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bBuchen")));
     // Booking removes the open item and writes two bookings under the receipt number typed in, and
     // the ledger still balances.
     EXPECT_FALSE(item(PartnerSide::Supplier, op));
@@ -142,26 +149,28 @@
     TKreditorenOP w(App());
     w.ShowVacantPositions();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickItem(w, a);
-    chooseBank(w, 1020);
-    press(child<QPushButton>(&w, "bZahlen"));
-    clickItem(w, a);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, a));
+    ASSERT_NO_FATAL_FAILURE(chooseBank(w, 1020));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bZahlen")));
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, a));
     // Undo after Pay brings the item back to status "A" with its full 100 open.
-    press(child<QPushButton>(&w, "bUndo"));
-    EXPECT_EQ(item(PartnerSide::Supplier, a)->Status_Sign, QStringLiteral("A"));
-    EXPECT_EQ(item(PartnerSide::Supplier, a)->OffenerBetrag, chf(100));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bUndo")));
+    const auto restored = item(PartnerSide::Supplier, a);
+    ASSERT_TRUE(restored) << a;
+    EXPECT_EQ(restored->Status_Sign, QStringLiteral("A"));
+    EXPECT_EQ(restored->OffenerBetrag, chf(100));
 
     // Two items by Ctrl+click: Offset on, Pay off; Shift+click resets.
-    clickItem(w, a);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, a));
     // Ctrl+click adds to the selection. Two items enable Offset, and Pay is then off because it
     // needs a single item.
-    clickItem(w, b, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, b, Qt::ControlModifier));
     EXPECT_EQ(w.desk().SelCount, 2);
     EXPECT_TRUE(child<QPushButton>(&w, "bVerrechnen")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&w, "bZahlen")->isEnabled());
     // Shift+click on an already selected item clears the whole selection, both the desk's count
     // and the view's selected rows.
-    clickItem(w, a, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, a, Qt::ShiftModifier));
     EXPECT_EQ(w.desk().SelCount, 0);
     EXPECT_TRUE(w.cxGrid2->view()->selectionModel()->selectedRows().isEmpty());
 }
@@ -181,18 +190,20 @@
     // The customers' window has no Pay button at all, not just a disabled one.
     EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("bZahlen")), nullptr);
 
-    clickItem(w, credit);
-    clickItem(w, inv, Qt::ControlModifier);
-    press(child<QPushButton>(&w, "bVerrechnen"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, credit));
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, inv, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bVerrechnen")));
     EXPECT_FALSE(item(PartnerSide::Customer, credit));
     // Offsetting the -30 credit against the 50 invoice removes the credit and leaves 50 - 30 = 20
     // open on the invoice.
-    EXPECT_EQ(item(PartnerSide::Customer, inv)->OffenerBetrag, chf(20));
-    EXPECT_EQ(item(PartnerSide::Customer, inv)->Verrechnen, 5);
+    const auto rest = item(PartnerSide::Customer, inv);
+    ASSERT_TRUE(rest) << inv;
+    EXPECT_EQ(rest->OffenerBetrag, chf(20));
+    EXPECT_EQ(rest->Verrechnen, 5);
 
     // Search focuses the item with that document number.
     child<QLineEdit>(&w, "eSearchReBeleg")->setText(QStringLiteral("R-9"));
-    press(child<QPushButton>(&w, "bSearchReBeleg"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bSearchReBeleg")));
     // The current index of the view belongs to the proxy, so it is mapped back to the source
     // before the model can give the item number.
     EXPECT_EQ(w.model().itemNr(w.cxGrid2->proxy()->mapToSource(w.cxGrid2->view()->currentIndex())), other);
@@ -203,7 +214,7 @@
     // adds it.
     env.ui.fileAnswers = {dir.filePath(QStringLiteral("items"))};
     const QString workingDir = QDir::currentPath();
-    press(child<QPushButton>(&w, "bExportExcel"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bExportExcel")));
     // The export must leave the process's working directory as it found it.
     EXPECT_EQ(QDir::currentPath(), workingDir) << "the export leaves the working directory alone";
     QFile f(dir.filePath(QStringLiteral("items.html")));
@@ -215,17 +226,17 @@
     EXPECT_FALSE(html.contains(QStringLiteral("R-<1>")));
 
     // Delete after Yes.
-    clickItem(w, inv);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, inv));
     // The queued Yes answers the confirmation that bDel asks; its text then becomes the last
     // message.
     env.ui.confirmAnswers = {true};
-    press(child<QPushButton>(&w, "bDel"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bDel")));
     EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("You want really delete the vp?"));
     EXPECT_FALSE(item(PartnerSide::Customer, inv));
 
     // The preview opens as a modal dialog.
     env.ui.answerModal(QStringLiteral("PrintPreview"), [](QObject*) { return 0; });
-    press(child<QPushButton>(&w, "cxButton1"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "cxButton1")));
     EXPECT_TRUE(env.ui.modalNames.contains(QStringLiteral("PrintPreview")));
 }
 
@@ -321,19 +332,21 @@
     TKreditorenOP w(App());
     w.ShowVacantPositions();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickItem(w, a);
-    chooseBank(w, 1020);
-    press(child<QPushButton>(&w, "bZahlen"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, a));
+    ASSERT_NO_FATAL_FAILURE(chooseBank(w, 1020));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bZahlen")));
     const QModelIndex partner = w.cxGrid2->proxy()->mapFromSource(w.model().partnerIndex(SupCHF));
     // Paying reloads the rows, but the partner row the user opened stays expanded.
     EXPECT_TRUE(w.cxGrid2->view()->isExpanded(partner));
-    clickItem(w, a);
+    ASSERT_NO_FATAL_FAILURE(clickItem(w, a));
     // With the booking date cleared, Book refuses with a message. The item keeps status "B" and no
     // booking row is written.
     child<DateEdit>(&w, "cxDateEdit1")->clear();
-    press(child<QPushButton>(&w, "bBuchen"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bBuchen")));
     EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Please enter the date of the bookings!"));
-    EXPECT_EQ(item(PartnerSide::Supplier, a)->Status_Sign, QStringLiteral("B"));
+    const auto kept = item(PartnerSide::Supplier, a);
+    ASSERT_TRUE(kept) << a;
+    EXPECT_EQ(kept->Status_Sign, QStringLiteral("B"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG")), 0);
 }
 
@@ -520,7 +533,7 @@
     QTemporaryDir dir;
     // This answer already ends in ".html", and the file is still written under exactly that name.
     env.ui.fileAnswers = {dir.filePath(QStringLiteral("items.html"))};
-    press(child<QPushButton>(&w, "bExportExcel"));
+    ASSERT_NO_FATAL_FAILURE(press(child<QPushButton>(&w, "bExportExcel")));
     QFile f(dir.filePath(QStringLiteral("items.html")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
